`rationsDatedBetween` can only list rations between two set dates. A caller that wants everything since a given day, or everything before one, has to invent a far-off date for the other side. Let either `from` or `until` be left as a null `QDateTime`, meaning no limit on that side. Ranges with both dates set must give the same result as today.

The date range query adds both comparisons on `rationDate` unconditionally: `gte` with the text of `from`, then `lt` with the text of `until`. Nothing in that chain asks whether either value is set. A null `QDateTime` therefore goes through `records::localIso` like a real one and probably comes out as empty text, which is no usable bound for a date column. The only way to ask for "since 1 May" is to make up an `until` that lies beyond any ration, and the reader of such a call has to guess that the date means nothing.

I want a null bound to mean that this side is open, with its filter left out of the request. Substituting an extreme date inside the service would keep the chain in one piece, but it would only move the made-up value here and still send a meaningless comparison. Leaving the filter out says exactly what is meant. The `Query` methods change the query in place and return a reference to it, so the chain can be split: select and agent filter first, then the date filters that apply, then the order. I put the date part in a small file-local helper beside `idOf`, which keeps the coroutine body short and gives the meaning of an unset side one place to be explained.

Take `from` as 1 May 2024 00:00 and `until` as null. The present lines send `gte` with `2024-05-01T00:00:00.000` and also an `lt` built from the null value. The new lines send the same `gte` and no `lt`, so a ration dated 1 May or any later day is returned. With `until` set to 1 June 2024 00:00 as well, both versions send the same two filters in the same order, and a ration dated exactly 1 June 00:00 stays out.

The test is `isNull()` rather than `!isValid()`. A value that was never set is a deliberate way to say "no limit", whereas a value that carries a date or time but is invalid points to a mistake, and treating it as open would hide that mistake behind a longer list. Such a value keeps going to the filter as it does now. If both sides are null, no date filter remains and the agent's rations all come back, oldest date first. The `user_id` filter does not depend on the dates, so the result still holds that agent's rows alone. The history screen passes `range.from` and `range.until`; it sees no difference as long as both are set, which is probably always the case there.

Tests should cover four calls on the same set of rations: only `from` set, only `until` set, neither set, and both set. The first two should each include a ration dated exactly on the bound, because the lower side takes it and the upper side leaves it out. Checking the ascending order in the open cases is worthwhile too, since the order is now applied in a separate statement after the filters.

@@ -22,6 +22,19 @@
     // array.
     const sb::Json &row = inserted.is_array() ? inserted.at(0) : inserted;
     return records::requiredText(row, "id");
+}
+
+// Narrows a query on rations to the dates in [from, until). A side that is null is open and adds no
+// filter: from 1 May with no end takes 1 May 00:00 and everything after it. Only a null value opens
+// a side; one that is set but invalid is passed on, so that a mistaken date does not quietly turn
+// into a longer list.
+void filterByDate(sb::Query &q, const QDateTime &from, const QDateTime &until)
+{
+    const QString column = QStringLiteral("rationDate");
+    if (!from.isNull())
+        q.gte(column, records::localIso(from).toStdString());
+    if (!until.isNull())
+        q.lt(column, records::localIso(until).toStdString());
 }
 } // namespace
 
@@ -73,13 +86,12 @@
 {
     const QString userId = requireUserId();
     sb::Query q = query();
+    q.select(lightColumns).eq(QStringLiteral("user_id"), userId.toStdString());
     // The range is half open, so adjoining ranges share no ration: from 1 March until 1 April
-    // takes 1 March 00:00 and leaves out 1 April 00:00.
-    q.select(lightColumns)
-        .eq(QStringLiteral("user_id"), userId.toStdString())
-        .gte(QStringLiteral("rationDate"), records::localIso(from).toStdString())
-        .lt(QStringLiteral("rationDate"), records::localIso(until).toStdString())
-        .order(QStringLiteral("rationDate"), true);
+    // takes 1 March 00:00 and leaves out 1 April 00:00. With both sides null, every ration of the
+    // agent is taken.
+    filterByDate(q, from, until);
+    q.order(QStringLiteral("rationDate"), true);
     const sb::Json rows = co_await q.get();
     co_return Ration::listFromSupabase(rows);
 }
